The bookkeeping around cropped-frame versions is written out more than once. `StoreVersion` removes its on-disk name in the destructor, again in move assignment, and `Restore` has its own catch block to delete a leftover name. `CropFramesCommand::undo` and `redo` each open the same `ProjectChange`, and `Keep` builds a second empty version when it fails. Please simplify this so that removing a name and pausing for a step are each stated once. A missed copy would leave stray files behind or change frames while they are being read. Behaviour must stay the same for callers.

A `StoreVersion` owns a file name on disk, and its destructor already expresses that ownership: if `file_` is not empty, the name goes to `kt58::RemoveOwnedFile`. The same rule is then repeated by hand. Move assignment carries an identical check before taking the other object's members, and `Restore` holds its extra name in a bare path, so it needs a catch-all block that removes the file and rethrows. Three places have to agree on how a name is given up, although the class exists to make that automatic.

For move assignment I move `other` into a local version and swap members with it. The local then holds whatever this object held before, and its destructor removes that name. The self-assignment check is no longer needed: in a self-move the local takes the name, the object is briefly empty, and the swap puts the name and offsets straight back. The function stays `noexcept`, because the move constructor and both member swaps do not throw.

Take a target holding `A.Tmp` that is assigned from a version holding `B.Tmp`. Today `A.Tmp` is removed first and then `B.Tmp` is taken. With the swap, `B.Tmp` is taken first and `A.Tmp` is removed when the local goes out of scope. The end state is the same: the target holds `B.Tmp`, the source is empty and `A.Tmp` is gone. Only the order inside the function differs, and that is harmless because each version is given a free name of its own, so the two names are never the same file name.

In `Restore`, the third name fits the same ownership, so a local `StoreVersion` can hold it. If `ReplaceContents` throws, unwinding destroys the local and removes the name, and the original exception carries on to the caller exactly as the rethrow does now. I considered a small scope guard in the anonymous namespace, but that would be a second type with the same job as this class. If `SecondName` itself throws, the local is still empty and nothing is removed, which matches today, where that call sits outside the try block.

The success path needs care. Today nothing touches the third name once `ReplaceContents` returns, because the store's rename has consumed it. A local that kept the name would pass it to `RemoveOwnedFile` on the way out. That would probably be harmless, since the function only deletes files the process still owns, but it would rest on details of ownership tracking elsewhere. Clearing `file_` after the call keeps the present behaviour without that assumption. For a third name `C.Tmp`, success leads to no removal call and failure leads to exactly one, before and after.

`Keep` has a smaller version of the same awkwardness. When `SecondName` raises `PlatformError`, `version` has not been touched, yet the function throws it away and returns a fresh empty one. Copying the offsets inside the try block lets both outcomes return the same object. A failed link still gives an empty version, which `Document` tests before keeping a second version for redo. The vector copy does not raise `PlatformError`, so the handler swallows nothing new, and running out of memory there still reaches the caller.

`undo` and `redo` differ only in which version they show, and both open a `ProjectChange` around the whole of `Show`. Opening it as the first statement of `Show` covers the same span, including the early return when the resource has no store. `Show` is private, and these two calls are probably its only ones. Even if there were another, `ProjectChange` scopes nest, so an outer one would do no harm.

No declaration has to change, since everything uses existing members. The tests worth having are on file names: assigning over a version that holds a file removes only the old name, a self-move keeps its file, and a `Restore` whose `ReplaceContents` throws leaves no third name while the kept one survives. A successful `Restore` followed by another from the same version should also work, because undo and redo depend on the kept name staying in place.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+// The one place a second name is given up: whatever has to drop one lets a
+// version holding it go.
 StoreVersion::~StoreVersion() {
   if (!file_.empty()) kt58::RemoveOwnedFile(file_);
 }
@@ -28,11 +30,11 @@
     : file_(std::exchange(other.file_, {})), offsets_(std::move(other.offsets_)) {}
 
 StoreVersion& StoreVersion::operator=(StoreVersion&& other) noexcept {
-  if (this != &other) {
-    if (!file_.empty()) kt58::RemoveOwnedFile(file_);
-    file_ = std::exchange(other.file_, {});
-    offsets_ = std::move(other.offsets_);
-  }
+  // What this version held leaves with `taken`; a version moved onto itself
+  // gets its own contents back.
+  StoreVersion taken(std::move(other));
+  file_.swap(taken.file_);
+  offsets_.swap(taken.offsets_);
   return *this;
 }
 
@@ -40,23 +42,22 @@
   StoreVersion version;
   try {
     version.file_ = SecondName(store.FileName);
+    version.offsets_ = store.FrameOffsets;
   } catch (const kt58::PlatformError&) {
-    return {};
+    // No second name to be had: the version stays empty.
   }
-  version.offsets_ = store.FrameOffsets;
   return version;
 }
 
 void StoreVersion::Restore(kt58::FrameStore& store) const {
   // The kept name stays for the next undo or redo: the store takes a third
-  // name of the same file, which its rename consumes.
-  const std::filesystem::path third = SecondName(file_);
-  try {
-    store.ReplaceContents(third, offsets_);
-  } catch (...) {
-    kt58::RemoveOwnedFile(third);
-    throw;
-  }
+  // name of the same file, which its rename consumes. A version holds that
+  // name meanwhile, so that it goes when the store cannot take it.
+  StoreVersion third;
+  third.file_ = SecondName(file_);
+  store.ReplaceContents(third.file_, offsets_);
+  // Consumed: no longer this function's to remove.
+  third.file_.clear();
 }
 
 CropFramesCommand::CropFramesCommand(Document& document, kt58::ImageResource* resource, StoreVersion before,
@@ -68,16 +69,16 @@
       after_(std::move(after)) {}
 
 void CropFramesCommand::undo() {
-  const ProjectChange change(document_);
   Show(before_);
 }
 
 void CropFramesCommand::redo() {
-  const ProjectChange change(document_);
   Show(after_);
 }
 
 void CropFramesCommand::Show(const StoreVersion& version) {
+  // Around the whole step, whichever way it goes.
+  const ProjectChange change(document_);
   kt58::FrameStore* store = resource_->Store();
   if (!store) return;
   try {
